When a step that prepares a file throws, its error is reported, yet the conversion carries on with whatever empty value the step left. A file set to 192 kbps can then be converted at its input's own rate, and an unreadable probe output quietly becomes the default rate. Such a file should fail with a reason that fits, without running its remaining preparation steps or sox. A file whose bass and treble are both 0 should fail before it is probed. If the loudness decode cannot be prepared, report that and still save the result. A file stopped while an error message is open must not be recorded.

The conversion runs its statements as numbered lines of a `NumberedProcedure`. `Line` catches an exception, reports it with its number and returns false, and the code after it goes on. That suits statements that stand alone. In `ReadChoicesAndNames` they do not: line 118 works out `resultFolder_` and `outputPath_`, line 122 chooses the final name from them, and line 124 takes the folder of `outputPath_` to name `workingResult_`. None of the four return values is looked at.

The cause is therefore that an empty string has two meanings. It can mean that a value is not needed or not known yet, and it can also mean that the step which should have produced it failed. The rate shows this best, because an empty `bitRate_` is the agreed sign for the input's own rate, which the probe has to find.

Take a file for which the user chose "192 kbps", and let `GetBitrateCombo` throw on line 120. Under the present code the error is reported, `bitRate_` stays empty, and the conversion treats the file as one that asked for its own rate. If the probe finds 320, the result is made at 320 although 192 was chosen. With the new code `failure_` becomes "its chosen bit rate could not be used", lines 122 and 124 do not run, and `Start` goes straight to `Finish`.

The probe has the same flaw in a worse form. `ProbeEnded` declares `found` empty and fills it inside line 120. If `BitrateInProbeFile` throws, the check after it that sets `failure_` is skipped as well, and `UsableBitrate` receives an empty text, for which it gives "128". The comment in that very block says that a lost probe output must not lower the rate in silence, and this path does exactly that.

With the new code the result of that line is kept in `read`, and a false value sets "its bit rate could not be read from what ffmpeg wrote". I leave the two statements after it alone: `bitRate_` may still become "128", but the comment there already states that a failure stops the file in `StartSox`, so the value is never used. A probe that ran and found no rate still gets the default, since `read` is true and its output file exists.

`StartProbe` needs a decision of its own. If `InstanceFolder` refuses the private folder, `probeOutput_` stays empty and `ProbeEnded` is called on a path that never existed. At best this ends in a message that says ffmpeg could not write, followed by a blank where the path belongs. I test `probeOutput_.isEmpty()` there, because that is precisely the case in which the path was never made. A child that has a path but does not start still goes to `ProbeEnded` as it does today.

For that failure I keep `ReasonOrFullTemporaryFolder`, which `ProbeEnded` already uses, so a full disk is probably still named as the cause. It needs a folder to look at, and the folder of an empty path is no use, so I pass `TemporaryFolder()`, which only answers where the temporary folder is and does not try to create the private one again.

In `ReadChoicesAndNames` I considered an early return after every line, following the way `StartSox` checks `planned`. Four conditions wrapped around multi-line lambdas read badly, and each would have to set a reason as well. A small local `step` does both: it runs its statement only while `failure_` is empty, and it stores the given reason when `Line` returns false. The four statements keep their numbers and their bodies, so the error boxes still name the same lines.

One visible consequence is that a file which fails on line 118 no longer runs lines 120, 122 and 124. If those used to throw as well because of the empty path, the user saw several error boxes for one cause; now there is one. I consider that part of the improvement, but a test that counts boxes for such a file has to be checked against it.

The check for bass and treble both at 0 belongs to the same question of whether the file can be converted at all. It stands in `StartSox`, and its own comment admits that a probe may have run for nothing by then. Both amounts are known as soon as the choices have been read, so I move the check into `Start`. For a file with bass 0, treble 0 and the input's own rate, the present code runs ffmpeg and then fails; the new code fails with the same text and runs nothing. If the probe would have failed too, the reason is now the zero changes instead of the unread rate, which is the more useful of the two.

That check now comes before the question to the journal about an already converted file. This should not change any answer: the journal compares the choices, and a file with both amounts at 0 never gets as far as a result that could be recorded with them. A preparation failure also has to come before that question, because `sourcePath_` and `replacesInput_` cannot be trusted after one.

The loudness decode differs, because a good result already exists at that point. Here `NewWorkingPath(InstanceFolder(), ...)` runs outside any numbered line, so an exception would leave a handler that is called from a child's signal, where nothing in this function catches it. I put the preparation and the start into line 128, a free number between 126 and 130. If it throws, the error is reported, `running` stays false, and `Finish` saves the result with its loudness unknown, which is what already happens when the decode cannot start. Failing the file for this would throw away sound audio.

Reporting an error shows a box and waits for the user, and events are probably handled meanwhile, so the batch can be stopped while the box is open. `End` promises that nothing is recorded for the file and sends `Finished` itself. Since more paths now lead from a reported error to `Finish`, `Finish` returns at once when `ended_` is set. One guard there covers all of them, which is safer than repeating it after each numbered line, and it prevents a second `Finished`.

Tests should pin a throwing folder text: exactly one error box, one recorded failure, no child started and `Finished` sent once. A second test should choose both amounts as 0 with the input's own rate and check that no probe runs. Others should make the private folder unusable before the probe, and again between sox and the decode, expecting a failure in the first case and a saved result in the second. A stop from inside the error box should leave no outcome for the file.

@@ -64,6 +64,11 @@
         return;
     }
     ReadChoicesAndNames(controls);
+    // Whatever is known by now to fail the file does so here, before a probe or sox runs for it.
+    if (failure_.isEmpty() && choices_.bass == 0 && choices_.treble == 0)
+        failure_ = QStringLiteral("the bass and treble changes were both set to 0");
+    if (!failure_.isEmpty())
+        return Finish();
     // Only a result that replaces its input can already stand at the input's path, so the journal
     // is asked only then.
     if (replacesInput_ && batch_.journal.HoldsResultAt(sourcePath_, choices_)) {
@@ -79,20 +84,28 @@
 
 void FileConversion::ReadChoicesAndNames(BatchControls& controls)
 {
-    NumberedProcedure& procedure = batch_.procedure;
+    // Each step builds on the ones before it. One that fails is reported by the procedure and
+    // fails the file, and the steps after it do not run on the empty values it leaves.
+    const auto step = [this](int number, const QString& failure, const auto& statement) {
+        if (failure_.isEmpty() && !batch_.procedure.Line(number, statement))
+            failure_ = failure;
+    };
     bool besideOriginal = false;
-    procedure.Line(118, [&] {
+    step(118, QStringLiteral("its output folder and name could not be worked out"), [&] {
         besideOriginal = !controls.SaveToFolderSelected();
         resultFolder_ = ResultFolder(inputPath_, !besideOriginal, controls.OutputFolderTextFor(listIndex_));
         outputPath_ = OutputPath(resultFolder_, inputPath_);
     });
-    procedure.Line(120, [&] {
+    // A failure here must not leave the rate empty for the probe to fill: an empty rate means that
+    // the input's own was chosen.
+    step(120, QStringLiteral("its chosen bit rate could not be used"), [&] {
         // A "kbps" entry gives its number at once; the input's own rate needs a probe.
         if (controls.BitrateIndex() > 0)
             bitRate_ = GetBitrateCombo(controls.BitrateText(), inputPath_, batch_.progress, batch_.dialogs);
     });
-    procedure.Line(122, [&] { ChooseResultName(besideOriginal); });
-    procedure.Line(124, [&] {
+    step(122, QStringLiteral("no name could be chosen for its result"),
+         [&] { ChooseResultName(besideOriginal); });
+    step(124, QStringLiteral("no working file could be named in its output folder"), [&] {
         const QString folder = FolderOfPath(outputPath_);
         // The shared set makes each output folder be tidied once per batch, however many files
         // share it.
@@ -150,8 +163,16 @@
         // finds no output.
         running = child_->Start(ProbeCommand(inputPath_, probeOutput_)) == 0;
     });
-    if (!running)
+    if (probeOutput_.isEmpty()) {
+        // The folder for the probe's output could not be had, so there is nothing for ProbeEnded
+        // to read.
+        failure_ = ReasonOrFullTemporaryFolder(
+            QStringLiteral("its bit rate could not be read: there was no folder for the output of ffmpeg"),
+            TemporaryFolder());
+        Finish();
+    } else if (!running) {
         ProbeEnded();
+    }
 }
 
 void FileConversion::ProbeEnded()
@@ -160,7 +181,7 @@
     if (ended_)
         return;
     QString found;
-    batch_.procedure.Line(120, [&] {
+    const bool read = batch_.procedure.Line(120, [&] {
         found = BitrateInProbeFile(probeOutput_);
         // The default rate is for a probe that ran and found none; a probe whose output was lost
         // must not lower the rate in silence.
@@ -171,6 +192,9 @@
                 folder);
         QFile::remove(probeOutput_);
     });
+    // Nor must an output that was there but could not be read.
+    if (!read)
+        failure_ = QStringLiteral("its bit rate could not be read from what ffmpeg wrote");
     // A failure set above stops the file in StartSox, so this rate is then never used.
     bitRate_ = UsableBitrate(found);
     StartSox();
@@ -181,13 +205,6 @@
     if (ended_)
         return;
     if (!failure_.isEmpty()) {
-        Finish();
-        return;
-    }
-    // This is checked only once the rate is known, so a probe may have run for a file that then
-    // fails here.
-    if (choices_.bass == 0 && choices_.treble == 0) {
-        failure_ = QStringLiteral("the bass and treble changes were both set to 0");
         Finish();
         return;
     }
@@ -258,13 +275,19 @@
     // Without a readable format, or when the decode cannot start, the file finishes with its
     // loudness unknown.
     if (format) {
-        decodedAudio_ = NewWorkingPath(InstanceFolder(), QStringLiteral(".f32"));
-        // The sox child may still be in the middle of its Finished signal, so it is deleted later
-        // rather than at once.
-        child_->deleteLater();
-        child_ = new ChildProcess(this);
-        connect(child_, &ChildProcess::Finished, this, &FileConversion::LoudnessDecodeEnded);
-        if (child_->Start(FloatDecodeCommand(workingResult_, decodedAudio_)) == 0)
+        bool running = false;
+        // The folder for the decoded audio can be refused. That is reported, but it does not fail
+        // the file: its result is good already.
+        batch_.procedure.Line(128, [&] {
+            decodedAudio_ = NewWorkingPath(InstanceFolder(), QStringLiteral(".f32"));
+            // The sox child may still be in the middle of its Finished signal, so it is deleted
+            // later rather than at once.
+            child_->deleteLater();
+            child_ = new ChildProcess(this);
+            connect(child_, &ChildProcess::Finished, this, &FileConversion::LoudnessDecodeEnded);
+            running = child_->Start(FloatDecodeCommand(workingResult_, decodedAudio_)) == 0;
+        });
+        if (running)
             return;
     }
     Finish();
@@ -285,6 +308,10 @@
 
 void FileConversion::Finish()
 {
+    // The batch may have ended the file while the error of a failed step was on the screen. End
+    // has then sent Finished, and nothing is recorded for the file.
+    if (ended_)
+        return;
     QStringList problems;
     batch_.procedure.Line(130, [&] {
         if (failure_.isEmpty()) {
